The playlist dialog offers to play sound files "in the order above", but gives no direct way to change that order. Let the user move the current sound file one place up or down in the list, so that in-order playback follows the sequence they want.

The dialog has three side buttons, which add files, remove a file and clear the list, and beneath them a radio button that plays the files in the order above. That choice makes the sequence of the list meaningful, yet none of the three buttons is meant for arranging it. Someone who wants the third song to play second probably has to remove entries and add them again. The slideshow's background music reads its lines from the playlist file, so the order saved there matters outside this dialog as well.

I add Move Up and Move Down buttons that share one lambda taking a step of -1 or 1. Internal drag and drop in the list widget would be shorter, but it is harder to discover and awkward from the keyboard, whereas buttons with mnemonics match the existing ones. Both buttons go into a small vertical layout in row 3 of the button column, so the radio buttons and the button box keep their grid rows. The stretch below them should keep the pair together when the dialog grows.

Take a list of a, b, c with c current, so the row is 2. Today the dialog turns this into a, c, b only if b is picked again through Add, which puts it at the end. With the new code, Move Up computes target 1, takes c out and inserts it at 1, which gives a, c, b with row 1 current. The same arithmetic works downwards: with a current, Move Down takes row 0 and inserts it at 1, which gives b, a, c. Making the moved row current again lets repeated clicks carry the same file further.

At the edges nothing happens: Move Up on row 0 gives target -1, Move Down on the last row gives a target equal to the count, and an empty list has row -1. If several rows are selected, only the current one moves. The move touches just the widget, so OK still stores the result through save and Cancel discards it. A test should pin down one move in each direction, both ends of the list, and the order in the file after save. The opening comment names the side buttons individually, so I reword it to cover the new ones too.

@@ -1,6 +1,6 @@
 /*
  * Edits the list of sound files stored in the playlist file. The constructor loads the file's
- * non-empty lines, and Add, Remove and Clear change only the list widget. OK writes the list back
+ * non-empty lines, and the side buttons change only the list widget. OK writes the list back
  * through save and keeps the dialog open if writing fails. The play-order choice is not stored
  * here; the caller reads it from randomOrder.
  */
@@ -32,6 +32,13 @@
   layout->addWidget(add, 0, 1);
   layout->addWidget(remove, 1, 1);
   layout->addWidget(clear, 2, 1);
+  auto* up = new QPushButton(tr("Move &Up"), this);
+  auto* down = new QPushButton(tr("Move &Down"), this);
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(up);
+  moves->addWidget(down);
+  moves->addStretch();
+  layout->addLayout(moves, 3, 1);
   auto* inOrder = new QRadioButton(tr("Play Sound Files in the &order above"), this);
   mRandom = new QRadioButton(tr("Play Sound Files in ra&ndom order"), this);
   (random ? mRandom : inOrder)->setChecked(true);
@@ -51,6 +58,17 @@
       return;
     mList->clear();
   });
+  // Moves the current file by step rows and keeps it current, so repeated clicks carry it on. At
+  // either end of the list, or without a current row, nothing happens.
+  const auto moveCurrent = [this](int step) {
+    const int row = mList->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= mList->count()) return;
+    mList->insertItem(target, mList->takeItem(row));
+    mList->setCurrentRow(target);
+  };
+  connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+  connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (save()) accept();
   });
